The BLAKE2b tests compare digests shorter than 64 bytes only with individual b2sum answers, because libcrypto is used just for the full 64-byte length. A mistake that shows at some other length would go unnoticed, and nothing tests that a length of 0 or above 64 is refused. I want every digest length from 1 to 64 bytes verified against an independent computation, at message sizes around the block boundaries. That computation must itself be confirmed by the b2sum answers and by libcrypto. The present checks must all stay.

Blake2b promises a digest of any length from 1 to 64 bytes, and the tests hold it to two outside authorities. The parameterised test compares toHex of the digest with b2sum's text for one combination of bits and message size at a time. The random test compares the digest with EVP_blake2b512, at 512 bits only. Any length that is neither 64 bytes nor among the b2sum answers therefore has no expected value at all.

That gap matters because the length does two separate things in BLAKE2b. It is mixed into the first state word before any data is read, and it decides how many bytes are written out at the end. A 32-byte digest is therefore not the first half of the 64-byte one, so the libcrypto comparison says little about shorter digests. An output loop that mishandles a length which is not a multiple of 8, for example, could pass at 64 bytes and still be wrong at 33.

More b2sum answers would be the smallest step, but covering 64 lengths at several message sizes would mean hundreds of opaque hex strings that no one can review. Asking libcrypto for shorter digests is not an option either, since the header says that libcrypto here computes only the 64-byte kind. Comparing Blake2b with itself, whole against in pieces, would prove consistency but not correctness. I prefer a second implementation inside the test, written from RFC 7693 for clarity and not for speed.

The reference takes a whole message and a length, so it needs no buffer and no state that survives between calls. Those are the parts of an incremental hash where mistakes are most likely, and leaving them out keeps the two implementations from sharing such a mistake. It assembles each message word byte by byte, so it does not depend on the machine's byte order. Its counter is simply the end offset of the current block. The upper counter word can stay untouched, because no test message comes near 2^64 bytes.

A reference is only worth something if it is checked itself. The parameterised test can compare it with b2sum's text for each known answer, which covers the shorter lengths. The random test can compare it with libcrypto for every message size it already visits, which covers the compression function, the padding and the counter across several blocks. If I mistype a constant in the permutation table, those two checks fail and point at the reference, separately from the checks on Blake2b.

The edge cases lie at the block boundaries. An empty message still has one block, so the reference takes the larger of 1 and the rounded-up block count. With 128 bytes, the count is 255 / 128, which is 1, and that single block is the final one with a counter of 128. With 129 bytes, the count is 256 / 128, which is 2: the first block has counter 128 and is not final, and the second holds one byte and has counter 129. I want the sizes 0, 1, 127, 128, 129, 255, 256 and 257 for that reason.

Take a 33-byte digest of a 129-byte message as an example. Under the present tests, the libcrypto comparison never reaches it, because that comparison is at 512 bits. With the new test, the first state word of the reference is combined with 0x01010021, and Blake2b receives the message in pieces of 100, 28 and 1 bytes. The first two pieces fill a block exactly, so Blake2b has to hold that block back until it knows whether more data follows. All 33 bytes are then compared. At 64 bytes the combined value is 0x01010040, and there the reference answers to libcrypto as well.

The new test should use one context for every combination. The header says that another init starts the next message, so each length follows a different one on the same object, and anything left over from the previous message would change the digest. Eight sizes by 64 lengths give 512 short messages, which is cheap even for a slow reference. The failure message should name both the length and the size, since neither is apparent from the digest bytes.

hashInPieces currently checks that init succeeds and returns whatever finish fills in. The size of the digest is the only thing that tells one BLAKE2b length from another, so I want the helper to compare digest.size() with the requested length directly. A wrong size then shows up as such in every test that uses the helper, and not just as a puzzling mismatch of hex text or bytes.

The limits need a small test of their own, because the helper expects init to succeed. The contract says that init returns false for 0 and for anything above MAX_LENGTH, so 0 and MAX_LENGTH + 1 are the two nearest values to pin down. The contract also says that nothing else may be called after a refusal, so I use a fresh Blake2b for each and call nothing further on it. The accepted ends, 1 and 64, are already exercised by the loop over lengths. No production code has to change.

@@ -22,6 +22,73 @@
     return bytes;
 }
 
+// BLAKE2b as RFC 7693 describes it, unkeyed, of a whole message at once and written to be read, not
+// to be fast: the expected value at the lengths libcrypto does not compute.
+Digest referenceDigest(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    static constexpr std::uint64_t IV[8] = {
+        0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    static constexpr std::uint8_t SIGMA[10][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+        {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+        {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+        {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+        {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+        {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+        {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+        {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+    const auto rotate = [](std::uint64_t word, int bits) {
+        return (word >> bits) | (word << (64 - bits));
+    };
+    std::uint64_t state[8];
+    std::copy_n(IV, 8, state);
+    state[0] ^= 0x01010000 ^ length;
+    // An empty message still has one block, of zeros.
+    const std::size_t blocks = std::max<std::size_t>(1, (bytes.size() + 127) / 128);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t start = block * 128;
+        const std::size_t end = std::min(start + 128, bytes.size());
+        std::uint64_t words[16] = {};
+        for (std::size_t i = start; i < end; ++i) {
+            words[(i - start) / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+        }
+        std::uint64_t v[16];
+        std::copy_n(state, 8, v);
+        std::copy_n(IV, 8, v + 8);
+        v[12] ^= end;
+        if (block + 1 == blocks) {
+            v[14] = ~v[14];
+        }
+        for (std::size_t step = 0; step < 12 * 8; ++step) {
+            const std::uint8_t* sigma = SIGMA[step / 8 % 10];
+            const std::size_t i = step % 8;
+            const std::size_t shift = i / 4; // 0 for the four columns, 1 for the four diagonals
+            std::uint64_t& a = v[i % 4];
+            std::uint64_t& b = v[4 + (i + shift) % 4];
+            std::uint64_t& c = v[8 + (i + 2 * shift) % 4];
+            std::uint64_t& d = v[12 + (i + 3 * shift) % 4];
+            a += b + words[sigma[2 * i]];
+            d = rotate(d ^ a, 32);
+            c += d;
+            b = rotate(b ^ c, 24);
+            a += b + words[sigma[2 * i + 1]];
+            d = rotate(d ^ a, 16);
+            c += d;
+            b = rotate(b ^ c, 63);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            state[i] ^= v[i] ^ v[i + 8];
+        }
+    }
+    Digest digest = Digest::of(Algorithm::Blake2b512, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    }
+    return digest;
+}
+
 // Hashes bytes in pieces of the given sizes, taken in turn, with the same context each time.
 Digest hashInPieces(Blake2b& context, std::size_t length, const std::vector<std::uint8_t>& bytes,
                     const std::vector<std::size_t>& pieces) {
@@ -34,6 +101,7 @@
     }
     Digest digest;
     context.finish(digest);
+    EXPECT_EQ(digest.size(), length);
     return digest;
 }
 
@@ -50,10 +118,11 @@
 class Blake2bKnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
 
 // Whole, byte by byte, and in pieces that straddle the 128-byte blocks, with one context reused:
-// every way gives b2sum's digest.
+// every way gives b2sum's digest, and so does the reference.
 TEST_P(Blake2bKnownAnswerTest, MatchesB2sum) {
     const KnownAnswer& answer = GetParam();
     const std::vector<std::uint8_t> bytes = pattern(answer.size);
+    EXPECT_EQ(toHex(referenceDigest(bytes, answer.bits / 8)), answer.hex) << "reference";
     Blake2b context;
     for (const std::vector<std::size_t>& pieces :
          std::vector<std::vector<std::size_t>>{{answer.size + 1}, {1}, {100, 28, 129, 1}}) {
@@ -77,7 +146,8 @@
                     "61ca82ff7f8a775b093cb412f53a2150fb12f29dcd80b452d3a6e94fa02c4ce07239ee96d6dba7"
                     "d04574275faba2f883f5bf8389cdf43da1b8db29b2bdf8f7"}));
 
-// At 512 bits, every message size across four blocks, in random pieces, against libcrypto.
+// At 512 bits, every message size across four blocks, in random pieces, against libcrypto, which
+// vouches for the reference too.
 TEST(Blake2bTest, FullLengthMatchesLibcrypto) {
     std::mt19937 random(7);
     Blake2b context;
@@ -88,9 +158,29 @@
         }
         Digest expected = Digest::of(Algorithm::Blake2b512);
         EVP_Digest(bytes.data(), size, expected.data(), nullptr, EVP_blake2b512(), nullptr);
+        EXPECT_EQ(referenceDigest(bytes, Blake2b::MAX_LENGTH), expected) << "reference " << size;
         const std::vector<std::size_t> pieces = {random() % 200 + 1, random() % 200 + 1};
         EXPECT_EQ(hashInPieces(context, Blake2b::MAX_LENGTH, bytes, pieces), expected) << size;
     }
 }
 
+// Every digest length, at message sizes around the block boundaries, against the reference. One
+// context takes them all, so nothing of one message or length may linger in the next.
+TEST(Blake2bTest, EveryLengthMatchesReference) {
+    Blake2b context;
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 127, 128, 129, 255, 256, 257}) {
+        const std::vector<std::uint8_t> bytes = pattern(size);
+        for (std::size_t length = 1; length <= Blake2b::MAX_LENGTH; ++length) {
+            EXPECT_EQ(hashInPieces(context, length, bytes, {100, 28, 129, 1}),
+                      referenceDigest(bytes, length))
+                << length << "-byte digest of " << size << " bytes";
+        }
+    }
+}
+
+TEST(Blake2bTest, InitRefusesLengthsOutOfRange) {
+    EXPECT_FALSE(Blake2b().init(0));
+    EXPECT_FALSE(Blake2b().init(Blake2b::MAX_LENGTH + 1));
+}
+
 } // namespace
